The benchmarks for the single and the bulk score write only measure leaderboards without a tiebreak. A leaderboard with a tiebreak stores a second score, and its writes always go out as INSERT statements with an extra column, even when stored procedures are on. The cost of building that text is not measured, so a slowdown there would go unnoticed. Please have both benchmarks also cover a leaderboard with a tiebreak, with stored procedures switched on. The existing variants should keep their reported names and inputs, so that earlier results stay comparable.

Both statement benchmarks take one argument and use it only to set FLAGS_leaderboard_use_db_stored_procedure. They are registered with Arg(1) and Arg(0), so they measure the CALL and the plain statement. Neither passes a second score. The single benchmark stops its argument list at Result::kNewRecordDaily, and the bulk benchmark fills each BulkScoreRow with four values only.

The schema header describes a third form. MakeScoreSubmissionQuery has an optional tiebreak_score parameter that defaults to std::nullopt, and BulkScoreRow has a field of the same name. When a value is present, the builder writes an INSERT with the tiebreak_score column whatever the flag says. That statement carries one more double per row, and formatting doubles is probably a noticeable share of the work, because the header says a score is written with 15 digits if that reads back exactly and with 17 otherwise. In a full batch that happens 32 more times.

I could register a second argument, so that the flag and the tiebreak vary independently. That would change every reported name, since the benchmark library appends each argument to it, and BM_MakeScoreSubmissionQuery/1 would become something like /1/0. It would also produce two tiebreak variants that should build the same INSERT. A third value of the existing argument avoids both problems: /1 and /0 keep their names and /2 is new. Separate benchmark functions would keep the names too, but they would duplicate the setup and the timed loop for one extra value.

With three values, bare numbers in the registrations become hard to read, so I give them names in a small enum, StatementForm, with kPlainInsert as 0, kStoredProcedure as 1 and kTiebreakInsert as 2. The numbers are written out, because they end up in the reported names and must not shift if someone reorders the enumerators. The underlying type is int64_t, so comparing with state.range(0) and passing an enumerator to Arg needs no cast. The registration order stays CALL first, then plain, with the tiebreak variant last.

The flag test stays "not zero", now written against kPlainInsert. For the tiebreak variant the flag is therefore true. I choose that on purpose: it is the configuration in which a tiebreak changes the kind of statement, so comparing /2 with /1 shows what such a leaderboard costs on a server that otherwise uses the procedures. Comparing /2 with /0 shows roughly the price of the extra column, since both are INSERT statements.

Take the single write first. With argument 1 the flag is true today, and the builder gets -123456.0, -1612345678, none and kNewRecordDaily. Afterwards it gets the same values plus an empty optional, which equals the parameter's default, so the statement is the same. With argument 2 the optional holds 98.25 and the text becomes the INSERT with the second score. In the bulk benchmark, row 3 is "player_3" with score -3000.0 and time stamp -1612345681. Under arguments 1 and 0 its tiebreak stays empty, as the field's default already is, and under argument 2 it is 1.5. Every row of the batch gets a value in that variant, row 0 included, where it is 0.0, because an optional that holds zero is still present.

The optional in the single benchmark is prepared before the timed loop, and the bulk rows are built before it as well, so the loops still time only the builder call and DoNotOptimize. The parameter is taken by value, but copying an optional double is negligible next to building a string. The bulk benchmark still reports 32 items per iteration, which remains right because the batch size does not change. The only new include is the standard header for std::optional.

A benchmark asserts nothing, so correctness of the text belongs in the builders' unit tests. What is worth pinning down there is that a tiebreak value with the stored-procedure flag on gives an INSERT that names tiebreak_score, for one row and for 32. For this change itself, listing the benchmarks should show /1, /0 and /2 for both functions.

@@ -1,9 +1,11 @@
 // Costs of the statements a submission sends to the database: the single
 // record write (stored-procedure CALL or plain INSERT), the bulk write of a
-// full batch, and the escaping of the string values they carry.
+// full batch, both also with a tiebreak score, and the escaping of the string
+// values they carry.
 #include <benchmark/benchmark.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,50 @@
 
 using Result = Leaderboard::ScoreSubmission::Response;
 
-// Arg: 1 stored procedures, 0 plain statements.
+// The Arg of the statement benchmarks. The numbers are part of the reported
+// benchmark names, so keep them.
+enum StatementForm : int64_t {
+  // Stored procedures off.
+  kPlainInsert = 0,
+  // Stored procedures on.
+  kStoredProcedure = 1,
+  // Stored procedures on, but the leaderboard has a tiebreak: the builders
+  // write an INSERT with the tiebreak_score column all the same.
+  kTiebreakInsert = 2,
+};
+
+// Arg: a StatementForm.
 void BM_MakeScoreSubmissionQuery(benchmark::State& state) {
   gflags::FlagSaver saver;
-  FLAGS_leaderboard_use_db_stored_procedure = state.range(0) != 0;
+  FLAGS_leaderboard_use_db_stored_procedure = state.range(0) != kPlainInsert;
+  std::optional<double> tiebreak_score;
+  if (state.range(0) == kTiebreakInsert) tiebreak_score = 98.25;
   const vel::PlayerAccount account("guest", "player_1234567");
   const boost::posix_time::ptime none(boost::posix_time::not_a_date_time);
   for (auto _ : state) {
     std::string query =
         MakeScoreSubmissionQuery("stage_42", account, -123456.0, -1612345678,
-                                 none, Result::kNewRecordDaily);
+                                 none, Result::kNewRecordDaily, tiebreak_score);
     benchmark::DoNotOptimize(query);
   }
 }
-BENCHMARK(BM_MakeScoreSubmissionQuery)->Arg(1)->Arg(0);
+BENCHMARK(BM_MakeScoreSubmissionQuery)
+    ->Arg(kStoredProcedure)
+    ->Arg(kPlainInsert)
+    ->Arg(kTiebreakInsert);
 
-// A full batch of the bulk queue (32 rows). Arg: 1 stored procedures,
-// 0 plain statements.
+// A full batch of the bulk queue (32 rows). Arg: a StatementForm; with
+// kTiebreakInsert every row has a tiebreak score.
 void BM_MakeBulkScoreSubmissionQuery(benchmark::State& state) {
   gflags::FlagSaver saver;
-  FLAGS_leaderboard_use_db_stored_procedure = state.range(0) != 0;
+  FLAGS_leaderboard_use_db_stored_procedure = state.range(0) != kPlainInsert;
   std::vector<BulkScoreRow> rows;
   for (int i = 0; i < 32; ++i) {
+    std::optional<double> tiebreak_score;
+    if (state.range(0) == kTiebreakInsert) tiebreak_score = 0.5 * i;
     rows.push_back(BulkScoreRow{"guest", "player_" + std::to_string(i),
-                                -1000.0 * i, -1612345678 - i});
+                                -1000.0 * i, -1612345678 - i,
+                                tiebreak_score});
   }
   for (auto _ : state) {
     std::string query =
@@ -48,7 +70,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 32);
 }
-BENCHMARK(BM_MakeBulkScoreSubmissionQuery)->Arg(1)->Arg(0);
+BENCHMARK(BM_MakeBulkScoreSubmissionQuery)
+    ->Arg(kStoredProcedure)
+    ->Arg(kPlainInsert)
+    ->Arg(kTiebreakInsert);
 
 // Arg: 0 a clean account id (the usual case, returned unchanged), 1 one with
 // characters that need escaping.
